TraceStackFindCode can return the wrong base when two different files are mapped one after the other under the same path text. Two in-memory files created with the same name look like this, and so do two files whose very long paths differ only after the part we store. An address in the second file then gets the first file's start as its base, so any offset computed from it is wrong. The base should come from the file that really holds the address. Lookups in ordinary libraries, TraceStackWalkMaps with its visitor type, and use from a signal handler should stay as they are.

The code lookup promises the start of the first mapping of the file that holds pc. VisitCode decides whether a line belongs to a new file by one test: whether SamePath says that line->path differs from query->currentPath. If the paths are equal, query->base stays where it was. So the code treats equal path text as proof of the same file, and that assumption is the cause of the problem.

Path text is not an identity in the maps listing. Linux shows a file made by memfd_create as its given name behind a fixed prefix, so two such files with the same name print the same path. Code generators that keep executable memory in such files can easily create several of them. The second route is in the parser: at most 511 characters of a path are stored, so two files that differ only after that point also compare equal.

Take two lines: "10000-12000 r-xp 00000000 00:01 42 /memfd:jit (deleted)" and "12000-14000 r-xp 00000000 00:01 43 /memfd:jit (deleted)", and a pc of 0x12abc. Today the first line sets the base to 0x10000. The second line holds pc, but its path equals currentPath, so the base stays 0x10000. A caller that subtracts the base gets 0x2abc, although the address lies 0xabc into the second file. The stack walker asks this question for a pc, so a wrong base probably ends up as a wrong offset in a recorded frame.

The information that separates the two files is already in the line: the inode is 42 in one and 43 in the other. The parser discards it, because the Gap state passes over everything between the permissions and the first '/'. The device matters as well, since inode numbers are unique only within one device. I therefore read device major, device minor and inode into a small FileId and let VisitCode compare it.

With that in place, the same example gives a different result. The first line sets currentFile to 0, 1, 42 and the base to 0x10000. The second line carries 0, 1, 43, SameFile is false, and the base moves to 0x12000. For an ordinary library with "1000-2000 r--p 00000000 08:01 42 /lib/a.so" followed by "2000-5000 r-xp 00001000 08:01 42 /lib/a.so", both identity and path match on the second line, so pc 0x2abc still gets 0x1000, as it does today.

The listing also has a file offset, and starting a new base whenever the offset is 0 is a tempting alternative. I reject it because one library can have two segments that both map from offset 0 when they share the first page of the file. That rule would then move the base inside a single library. The Offset state therefore only looks for the end of the number.

I keep the path comparison next to the new one instead of replacing it. Hard links share device and inode but show different paths, and today each of them gets its own base. Lines without a real inode all carry zeros, so for them the path is still the only distinction. Requiring both to match means that the new test can only separate lines that were merged before. It never joins lines that are kept apart today.

The parser must not become stricter in the process. A line currently counts as soon as the four permission characters and the space after them have been read, whatever follows. So a device or inode that cannot be read must not send the line to Skip. In that case Id resets the identity to zeros and passes the character to FindPath, which starts the path if the character is '/' and otherwise goes to Gap. Two such lines then have equal identities, and the path decides, exactly as it does now.

The same care applies to a '/' that comes early. Gap accepts one directly after the permissions, so Offset, Major, Minor and Inode need to accept it too. Offset gives any character that is neither a space nor a hex digit to FindPath, and Id does so in its last branch. The device is printed in hexadecimal and the inode in decimal, so Id takes the radix as a parameter. Reading the inode in base 16 would still separate files, but the stored value would not match the one in the listing.

Complete has to follow the new states. An anonymous mapping may end right after its inode, with no trailing space, and the parser is then in Inode and not in Gap. If Complete kept testing for Gap and Path, such lines would stop reaching visitors. I make it a range from Offset to Path, which depends on the order of the enum, so the comment on the enum has to mention that order.

The identity also needs a way to reach VisitCode. TraceMapLine and TraceMapVisit are public, and outside code may rely on their layout and signature, so I leave both alone. The walk becomes an internal WalkLines whose visitor takes an extra FileId pointer. TraceStackWalkMaps becomes a thin wrapper: it packs the caller's visit and context into a struct on its own stack, and VisitPublic forwards the line and returns the caller's answer. A public visitor still gets the same lines in the same order, and returning true still stops the walk.

Signal safety is preserved. The new state is one FileId of three 64-bit integers in the parser, another in CodeQuery, and two pointers in the wrapper, all of them on the stack. Nothing allocates, takes a lock or makes a new system call. The parser keeps the half-read numbers between buffers in its own members, so a device or inode that is split across two reads comes out whole.

The main test should create two files with memfd_create under one name, map them next to each other with read and execute permission inside a reserved region, and check that an address in each gives the start of its own mapping. That test fails with the present comparison. A system that forbids executable mappings of such files would need the test to be skipped.

A second test should map one file first read-only and then executable right behind it, and expect the start of the read-only part, so that the identity test cannot split one file. A third should walk with a public visitor and confirm that an anonymous mapping still arrives with an empty path, which covers the change in Complete. Two files whose paths agree in the first 511 characters would be a useful addition, but they need a deep directory tree, and the case goes through the same comparison as the first test.

@@ -1,9 +1,9 @@
 /*
  * Reads the process's memory map and answers which mapping holds an address and where the file
- * behind a code address begins. TraceStackWalkMaps feeds the text character by character to
- * LineParser and hands each usable line to a visitor, whose query struct carries the question in
- * and the answer out. The state lives on the caller's stack, which is what lets a signal handler
- * use it.
+ * behind a code address begins. WalkLines feeds the text character by character to LineParser and
+ * hands each usable line, with the identity of its file, to a visitor, whose query struct carries
+ * the question in and the answer out. The state lives on the caller's stack, which is what lets a
+ * signal handler use it.
  */
 #include "utrace/trace_stackcore/trace_stack_maps.h"
 
@@ -16,9 +16,22 @@
 constexpr uint32_t kReadLen = 512;
 
 // The parser's place in a line such as "1000-2000 r-xp 00000000 08:01 42 /lib/a.so": Start ends at
-// '-', End and Perms at a space, and Gap passes over offset, device and inode up to the first '/'.
-// Skip ignores the rest of a malformed line.
-enum class Field { Start, End, Perms, Gap, Path, Skip };
+// '-', Major at ':', and End, Perms, Offset, Minor and Inode at a space. Gap passes over whatever
+// follows up to the first '/'. Skip ignores the rest of a malformed line. Complete relies on the
+// order: Offset to Path are the places after the permissions.
+enum class Field { Start, End, Perms, Offset, Major, Minor, Inode, Gap, Path, Skip };
+
+// The device and inode of a mapped file. The stored path alone does not tell files apart: files
+// made by memfd_create with one name show the same path, and long paths are cut. All zero when the
+// line has no file or its numbers could not be read.
+struct FileId {
+    uint64_t devMajor;
+    uint64_t devMinor;
+    uint64_t inode;
+};
+
+// The visitor used inside this file: TraceMapVisit plus the identity of the line's file.
+using LineVisit = bool (*)(const TraceMapLine* line, const FileId* file, void* context);
 
 int HexValue(char c)
 {
@@ -37,6 +50,7 @@
 // One line at a time, fed character by character.
 struct LineParser {
     TraceMapLine line;
+    FileId file;
     Field field;
     uint32_t len;     // characters of the current field
     uint32_t pathLen;
@@ -49,6 +63,7 @@
         line.end = 0;
         line.perms[0] = '\0';
         line.path[0] = '\0';
+        file = FileId{0, 0, 0};
         field = Field::Start;
         len = 0;
         pathLen = 0;
@@ -70,6 +85,36 @@
         }
     }
 
+    // Starts the path at the first '/' after the permissions and passes over anything before it.
+    void FindPath(char c)
+    {
+        if (c != '/') {
+            field = Field::Gap;
+            return;
+        }
+        field = Field::Path;
+        line.path[pathLen++] = c;
+        line.path[pathLen] = '\0';
+    }
+
+    // Reads one number of the file's identity, in base 16 for the device and base 10 for the
+    // inode: "08:01 42" gives 8, 1 and 42. The range and permissions are known by now, so a number
+    // that cannot be read costs the line only its identity, and the search for the path goes on.
+    void Id(uint64_t* value, char c, uint32_t radix, Field next, char separator)
+    {
+        int digit = HexValue(c);
+        if (digit >= 0 && static_cast<uint32_t>(digit) < radix) {
+            *value = *value * radix + static_cast<uint32_t>(digit);
+            ++len;
+        } else if (c == separator && len > 0) {
+            field = next;
+            len = 0;
+        } else {
+            file = FileId{0, 0, 0};
+            FindPath(c);
+        }
+    }
+
     // Takes one character that is not a newline.
     void Feed(char c)
     {
@@ -84,7 +129,7 @@
                 if (c == ' ') {
                     // Exactly four permission characters are accepted, which keeps perms[2], read
                     // by VisitCode, a real character.
-                    field = len == 4 ? Field::Gap : Field::Skip;
+                    field = len == 4 ? Field::Offset : Field::Skip;
                 } else if (len < 4) {
                     line.perms[len++] = c;
                     line.perms[len] = '\0';
@@ -92,12 +137,26 @@
                     field = Field::Skip;
                 }
                 break;
+            case Field::Offset:
+                // Mappings of one file differ in their offset, so only the end of it matters.
+                if (c == ' ') {
+                    field = Field::Major;
+                    len = 0;
+                } else if (HexValue(c) < 0) {
+                    FindPath(c);
+                }
+                break;
+            case Field::Major:
+                Id(&file.devMajor, c, 16U, Field::Minor, ':');
+                break;
+            case Field::Minor:
+                Id(&file.devMinor, c, 16U, Field::Inode, ' ');
+                break;
+            case Field::Inode:
+                Id(&file.inode, c, 10U, Field::Gap, ' ');
+                break;
             case Field::Gap:
-                if (c == '/') {
-                    field = Field::Path;
-                    line.path[pathLen++] = c;
-                    line.path[pathLen] = '\0';
-                }
+                FindPath(c);
                 break;
             case Field::Path:
                 // One byte is kept for the terminator, so at most 511 characters are stored; the
@@ -113,8 +172,9 @@
     }
 
     // The path is optional: a line counts once its permissions and the space after them were read,
-    // so anonymous mappings are visited too.
-    bool Complete() const { return field == Field::Gap || field == Field::Path; }
+    // so anonymous mappings are visited too. Such a line may end right after its inode, which
+    // leaves the parser in Inode.
+    bool Complete() const { return field >= Field::Offset && field <= Field::Path; }
 };
 
 ssize_t ReadRetrying(int fd, char* buf, size_t len)
@@ -127,11 +187,12 @@
     }
 }
 
-// `base` and `currentPath` follow the file of the latest line that had a path; they answer the
-// query only when `found` is set.
+// `base`, `currentFile` and `currentPath` follow the file of the latest line that had a path;
+// `base` and `currentPath` answer the query only when `found` is set.
 struct CodeQuery {
     uintptr_t pc;
     uintptr_t base;
+    FileId currentFile;
     char currentPath[TRACE_STACK_PATH_LEN];
     bool found;
 };
@@ -158,7 +219,12 @@
     return a[i] == b[i];
 }
 
-bool VisitCode(const TraceMapLine* line, void* context)
+bool SameFile(const FileId* a, const FileId* b)
+{
+    return a->devMajor == b->devMajor && a->devMinor == b->devMinor && a->inode == b->inode;
+}
+
+bool VisitCode(const TraceMapLine* line, const FileId* file, void* context)
 {
     auto* query = static_cast<CodeQuery*>(context);
     // Mappings without a path leave the current file alone, so one lying between two mappings of
@@ -166,8 +232,10 @@
     if (line->path[0] == '\0') {
         return false;
     }
-    // The base is the start of the first mapping of each file.
-    if (!SamePath(line->path, query->currentPath)) {
+    // The base is the start of the first mapping of each file. Both tests are needed: different
+    // files can show one path, while hard links share device and inode and differ in their path.
+    if (!SameFile(file, &query->currentFile) || !SamePath(line->path, query->currentPath)) {
+        query->currentFile = *file;
         CopyPath(query->currentPath, sizeof(query->currentPath), line->path);
         query->base = line->start;
     }
@@ -199,9 +267,8 @@
     return false;
 }
 
-}  // namespace
-
-bool TraceStackWalkMaps(TraceMapVisit visit, void* context)
+// The walk itself; it hands each line to `visit` together with the identity of its file.
+bool WalkLines(LineVisit visit, void* context)
 {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -220,13 +287,13 @@
             }
             // A line may span two reads, since the parser keeps its state between buffers.
             // Malformed lines never reach the visitor.
-            stopped = parser.Complete() && visit(&parser.line, context);
+            stopped = parser.Complete() && visit(&parser.line, &parser.file, context);
             parser.Reset();
         }
     }
     // Covers a last line that has no newline at its end.
     if (!stopped && parser.Complete()) {
-        (void)visit(&parser.line, context);
+        (void)visit(&parser.line, &parser.file, context);
     }
     (void)close(fd);
     // True says only that the file was opened, not that a visitor found something; callers test
@@ -234,6 +301,28 @@
     return true;
 }
 
+// The visitor and context given to TraceStackWalkMaps, carried through WalkLines.
+struct PublicVisit {
+    TraceMapVisit visit;
+    void* context;
+};
+
+bool VisitPublic(const TraceMapLine* line, const FileId* file, void* context)
+{
+    (void)file;
+    auto* outer = static_cast<PublicVisit*>(context);
+    return outer->visit(line, outer->context);
+}
+
+}  // namespace
+
+// Hands on the lines alone, since TraceMapVisit has no parameter for the identity of the file.
+bool TraceStackWalkMaps(TraceMapVisit visit, void* context)
+{
+    PublicVisit outer = {visit, context};
+    return WalkLines(VisitPublic, &outer);
+}
+
 // `base` and `path` are written only on success; a path longer than the caller's buffer is cut and
 // still terminated.
 bool TraceStackFindCode(uintptr_t pc, uintptr_t* base, char* path, uint32_t pathLen)
@@ -241,9 +330,10 @@
     CodeQuery query;
     query.pc = pc;
     query.base = 0;
+    query.currentFile = FileId{0, 0, 0};
     query.currentPath[0] = '\0';
     query.found = false;
-    if (!TraceStackWalkMaps(VisitCode, &query) || !query.found) {
+    if (!WalkLines(VisitCode, &query) || !query.found) {
         return false;
     }
     *base = query.base;
